Controls.Add and Controls(name) treat letter case as significant. Asking for a "label" or a "picturebox" adds nothing and returns null, and looking up "work" misses a control named "Work". A caller that dereferences the result of Add then fails because of a capital letter. Type words should be accepted in any mix of upper and lower case, and a lookup should find a control whose name differs only in case. An exact spelling must still win a lookup, and Add must keep accepting a name that differs from an existing one only in case.

ControlCollection::Add picks the class to build through a chain of comparisons such as type == "Label". These compare std::string byte by byte, so "label" falls through the whole chain and reaches the final return nullptr, exactly as a type that does not exist would. The comment above the chain says so openly. The lookup operator has the same strictness: it compares control->Name == name and returns null when no name is identical.

This is awkward because the null says nothing about its cause. A wrong capital looks the same as an unknown type or a taken name. I know that the version form casts and dereferences the result of Add directly, so a miswritten type word there would be a null dereference and not a readable failure. A type word is a selector among five fixed choices, and no two of them differ only in case, so ignoring case introduces no ambiguity there.

For the comparison I want one small helper in this file, SameWord, which folds only the letters A to Z. I prefer that to std::tolower, whose result depends on the locale and which needs care with negative char values. Every byte outside A to Z is compared as it is, so a multi-byte UTF-8 name is never altered by the folding. std::equal with both end iterators also handles words of different lengths, so "Lab" does not match "Label".

Names need more care than types, because two controls whose names differ only in case can exist today. If the lookup simply returned the first match that ignores case, a form holding "work" and then "Work" would answer a request for "Work" with the wrong control. So the loop returns at once on an exact match, and otherwise only remembers the first control that matches without regard to case. That remembered control is returned after the whole list has been searched, and it is null when nothing matched.

The lookup also serves Add as its test for a taken name, so relaxing it alone would make Add refuse names that it accepts now. I could let that happen and make names unique regardless of case, but that would turn calls that succeed today into nulls. Instead, Add checks that the control it found carries exactly the requested name. This is sufficient because the lookup prefers an exact match: if one exists, it is the one returned. An empty name is still refused.

Take a collection that holds one control named "Work". At present Add("label", "Title") returns null and leaves the list as it was, and a lookup of "WORK" returns null. With the new lines the first call builds a Label named "Title" and appends it, and the lookup returns the "Work" control. Add("PictureBox", "Work") returns null before and after. Add("PictureBox", "work") succeeds before and after: the lookup now returns "Work", but its Name is not equal to "work", so the name counts as free.

One consequence is worth knowing. Code that looks a name up first and adds a control only when the answer is null will now receive a control that differs in case, where it used to get null and go on to add a second one. That follows from the request, and callers that use one spelling throughout are unaffected. The constructors in the chain receive only the owner and the name, never the caller's type word, so the Type of a new control probably keeps its usual spelling; a test should confirm that.

Tests should add each of the five types in an unusual case and check the resulting class and Type, and check that an unknown word still gives null with Count unchanged. For names, they should look up "work" when only "Work" exists, then add "work" and verify that each spelling returns its own control. With both present, "WORK" should return whichever was added first. The comments that promise exact matching become false, so they have to be rewritten along with the code.

@@ -1,9 +1,13 @@
 // Child controls of forms, and menu trees.
 #include "runtime.h"
 
+#include <algorithm>
+#include <string_view>
+
 // Builds menu trees and creates, owns and finds the child controls of a form. A menu owns its
 // entries, and adding one hands it back so that a submenu can be filled in turn. A control
-// collection makes the class that a type word asks for, keeps it and lends out plain pointers. The
+// collection makes the class that a type word asks for, keeps it and lends out plain pointers; it
+// takes type words, and finds names, in upper or lower case. The
 // geometry and visibility of a control are properties that read and write private fields, and each
 // write is followed by Changed().
 Menu::Menu(std::string name, std::string caption) : Name(std::move(name)), Caption(std::move(caption)) {}
@@ -51,22 +55,39 @@
 Image::Image(Form& parent, std::string name) : Control(parent, "Image", std::move(name)) {}
 Line::Line(Form& parent, std::string name) : Control(parent, "Line", std::move(name)) {}
 
+namespace {
+
+// Whether two words are the same when the case of the letters A to Z does not count. All other
+// bytes must be equal, so the result does not depend on the locale.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
+
 Control* ControlCollection::Add(const std::string& type, const std::string& name)
 {
     // Tested before anything is built, so a refused name leaves the list untouched; an unknown
-    // type does too. Types match exactly: "Label" works, "label" gives null.
-    if (name.empty() || (*this)(name))
+    // type does too. Case does not count in a type: "label" makes a Label as "Label" does. A name
+    // is taken only in its exact spelling, while the lookup may find one that differs in case.
+    const Control* found = (*this)(name);
+    if (name.empty() || (found && found->Name == name))
         return nullptr;
     std::unique_ptr<Control> control;
-    if (type == "PictureBox")
+    if (SameWord(type, "PictureBox"))
         control = std::make_unique<PictureBox>(owner_, name);
-    else if (type == "Label")
+    else if (SameWord(type, "Label"))
         control = std::make_unique<Label>(owner_, name);
-    else if (type == "CommandButton")
+    else if (SameWord(type, "CommandButton"))
         control = std::make_unique<CommandButton>(owner_, name);
-    else if (type == "Image")
+    else if (SameWord(type, "Image"))
         control = std::make_unique<Image>(owner_, name);
-    else if (type == "Line")
+    else if (SameWord(type, "Line"))
         control = std::make_unique<Line>(owner_, name);
     else
         return nullptr;
@@ -77,11 +98,16 @@
 
 Control* ControlCollection::operator()(const std::string& name) const
 {
-    for (const auto& control : controls_)
+    Control* otherCase = nullptr;
+    for (const auto& control : controls_) {
+        // Add relies on the exact spelling winning to tell whether a name is free.
         if (control->Name == name)
             return control.get();
-    // Add relies on this null to tell that a name is free.
-    return nullptr;
+        if (!otherCase && SameWord(control->Name, name))
+            otherCase = control.get();
+    }
+    // The first control whose name differs only in case, or null when there is none.
+    return otherCase;
 }
 
 std::vector<std::string> ControlCollection::Names() const
